When a grid has to shrink its rows or columns, the result is often wrong. The shrunk sizes stay in force when the grid is given more room later. Lines that need little are widened at the cost of larger ones, and an overfull grid can get lines of negative size. A fill alignment undoes the shrinking of lines that hold a control, and it leaves room unused when all stretching lines have a maximum. Arranging should respect the measured limits, use the room those limits allow, and give the same sizes whatever size came before.

The work here is in the two helpers that Arrange uses to change line sizes, ShrinkLines and FillLines. Both operate on a TLineMap whose CSize entries carry minimum, maximum, controlSize and stretch from the measuring pass, and a size that Arrange has to settle. The limits are inputs and the size is the output. The present code blurs that distinction, and most of the faults follow from it.

The clearest fault is the assignment in ShrinkLines that sets line.size and line.minimum together to budget / float(counted). The comment beside it gives the reason: FillLines grows lines from their minimum. However, Arrange starts each run by copying the minimum into the size. The measuring pass returns at once when nothing has changed, so a grid that is merely given a different size does not get its minimums rebuilt. The lowered value therefore becomes the starting point of the next arrangement.

Take two stretching columns with minimums 120 and 60, no padding and no spacing, on an axis that may not scroll. At a width of 100 both become 50, which is right, but both minimums become 50 as well. At a width of 300 without fill, the columns stay at 50 each, although they need 120 and 60. With fill they come out at 150 each, whereas a freshly measured grid gives 180 and 120. The layout depends on the history of the window, which is hard to explain to anyone looking at it.

The second fault is the equal share itself. Every stretching line without a control receives the same amount, whatever its minimum is. With minimums 20 and 160 and a budget of 120, both lines get 60. The first line is 40 wider than its minimum while the second loses 100, so a function meant to shrink lines widens one. I want 20 and 100 here: the small line keeps what it needs and the large one gives up only the 60 that are really missing.

The third fault appears when the sizes that may not shrink already exceed the budget. A fixed line of 80 and a budget of 60 leave -20, and a single stretching line then gets a size of -20. A negative size shortens the sum and would pull the following lines back over their neighbours. The honest result is a size of 0 for that line and a sum of 80, which is larger than the budget because the fixed line cannot yield.

The fourth fault concerns lines with a controlSize. ShrinkLines gives such a line its controlSize but leaves its minimum alone, and FillLines then computes its result from line.minimum. Even with no spare room, a fill alignment puts the line back at its full minimum. With a control line of minimum 100 and controlSize 40 beside a line of minimum 60 and a budget of 120, shrinking yields 40 and 80. The fill step with spare 0 then raises the control line to 100, and the content overflows although it has just been made to fit.

The simplest cure for the first and fourth faults is to let FillLines grow from line.size. When nothing was shrunk, the size equals the minimum, so the ordinary fill results are the same as before. When something was shrunk, the size is the value that ShrinkLines settled on, and this holds for both kinds of line. ShrinkLines then has no reason to write the minimum. The alternative is to save the measured minimum in another field and restore it, but that needs a new member in CSize and keeps two values in step for no benefit.

For the sharing I want one operation: divide an amount equally among the lines that are below a limit, stop each line at its limit, and divide again what the stopped lines could not take. ShareRoom does this, with the limit supplied by the caller as a function of the line. A line that may not take part answers with its own size and so never counts as open. Shrinking in proportion to the minimums would also be possible, but it would change the cases where the equal share is already right. The documented example with a fixed line of 30, a control line of 20 and two lines at 25 should keep its result whenever both minimums are at least 25.

ShrinkLines then builds sizes up from the lowest allowed value. Fixed lines keep the minimum they start with, control lines start at their controlSize, and the other stretching lines start at 0. The remaining budget goes first to the lines without a control, up to their minimums. Only what they cannot use goes to the control lines, again up to their minimums. In the example with the budget of 120, the plain line gets 60, and the 20 left over bring the control line from 40 to 60. The total is exactly 120, and neither line exceeds its minimum.

Giving the leftover back to the control lines is not just tidiness. Once plain lines stop at their minimums, a grid that is only slightly too wide could otherwise cut a control line much further than the shortage requires. The order keeps the existing priority, since control lines still give way first when the plain lines need the room.

FillLines has a gap of its own. It offers each bounded stretching line a share of spare divided by the number of all lines, and then returns if no unbounded line exists. Two lines of 20 with maximums 30 and 200 and a spare of 100 end at 30 and 70, so 40 stays unused although the second line could take it. Passing the rest through ShareRoom with the maximum as the limit brings the second line to 110. The same step helps a bounded line next to a fixed one, because the fixed line's share was simply lost. When every bounded line reaches its maximum, the remainder stays empty, as it should.

I deliberately leave the first share as it is when an unbounded line exists. It counts fixed lines too, which is debatable, but in that case the unbounded lines absorb the whole rest and no room is lost. Changing the ratio between bounded and unbounded lines would shift layouts that have nothing wrong with them. The early return also has to stay after the new sharing, because the division by unbounded follows it.

ShareRoom must terminate with floating-point values. In each round it either sets at least one line exactly to its limit, or it adds the share to all open lines and returns. Assigning the limit itself, instead of adding the difference, means a rounding error cannot leave a line open by a tiny amount. The number of rounds is therefore bounded by the number of lines. With zero or negative room it does nothing and returns 0, which covers the overfull case without a special branch in ShrinkLines.

Tests should pin down sizes rather than only totals. One case arranges the same grid at 100 and then at 300 and compares it with a grid arranged only at 300. Others cover the minimums 20 and 160 under a budget of 120, a fixed line that alone exceeds the width, and a control line under a fill alignment. For filling, the bounded pair above should end at 30 and 110, and a mixture with an unbounded line should keep its present numbers. I should also check whether an existing test expects the equal share for a line whose minimum lies below it, since that result changes on purpose.

@@ -11,8 +11,9 @@
 // the captions, folds each child's limits into the rows and columns it spans and sums them into
 // the grid's own sizes. Arrange starts from the lines' minimums, shrinks or fills them, positions
 // them and writes the children's cells, offsets and sizes into childInfos; it relies on the rows,
-// columns and columnLabels that UpdateLayout built. SetItem and RemoveItem keep cells in step with
-// the base container's children.
+// columns and columnLabels that UpdateLayout built. Of the lines it changes only size and position,
+// so it can run again for another size without a new measure. SetItem and RemoveItem keep cells in
+// step with the base container's children.
 UIAlign NormaliseUIAlign(UIAlign align) {
     // -1 has all bits set, so it must be caught before the mask tests, which would find both parts
     // filled and return it unchanged.
@@ -171,39 +172,82 @@
     maximum = bounded ? maximumSum : -1.0f;
 }
 
-// Shrinks the stretching lines so the content fits the budget (a fixed line keeps its minimum, a line with a
-// control keeps the control's size); returns the new sum of the line sizes.
+// Shares room equally among the lines whose size is below their limit and stops each one there. limitOf gives
+// the limit of a line; for a line that may not take part it gives the line's own size. Returns the room that
+// no line could take.
+template <typename TLimitOf>
+float ShareRoom(CUIContainerGrid::TLineMap& lines, float room, TLimitOf limitOf) {
+    // A round that stops a line at its limit leaves part of that line's share over, so the rest is
+    // divided again among fewer lines; a round that stops none spends everything. With room 100 and
+    // three empty lines limited to 10, 40 and 90, they get 10, 40 and 50.
+    while (room > 0.0f) {
+        int open = 0;
+        for (TTreeIterator<CUIContainerGrid::TLineMap> it(lines); !it.IsEnd(); it.Advance()) {
+            if (it->value.size < limitOf(it->value)) {
+                ++open;
+            }
+        }
+        if (open == 0) {
+            break;
+        }
+        const float share = room / float(open);
+        bool stopped = false;
+        for (TTreeIterator<CUIContainerGrid::TLineMap> it(lines); !it.IsEnd(); it.Advance()) {
+            CUIContainerGrid::CSize& line = it->value;
+            const float limit = limitOf(line);
+            if (line.size < limit && limit - line.size <= share) {
+                room -= limit - line.size;
+                // The limit itself, not a sum: a rounding error could leave the line open for ever.
+                line.size = limit;
+                stopped = true;
+            }
+        }
+        if (stopped) {
+            continue;
+        }
+        for (TTreeIterator<CUIContainerGrid::TLineMap> it(lines); !it.IsEnd(); it.Advance()) {
+            CUIContainerGrid::CSize& line = it->value;
+            if (line.size < limitOf(line)) {
+                line.size += share;
+            }
+        }
+        return 0.0f;
+    }
+    return std::fmax(room, 0.0f);
+}
+
+// Shrinks the stretching lines so the content fits the budget. A fixed line keeps its minimum, a line with a
+// control keeps at least the control's size, and no line ends above its minimum or below zero. Returns the new
+// sum of the line sizes, which exceeds the budget when the sizes that must stay do not fit.
 float ShrinkLines(CUIContainerGrid::TLineMap& lines, float budget) {
-    // The first pass takes the sizes that may not shrink out of the budget, and the rest is shared
-    // equally. With a budget of 100, a fixed line of 30, a control line of 20 and two other
-    // stretching lines, each of those two gets 25.
-    int counted = 0;
+    // The sizes that may not shrink come out of the budget first. A fixed line already has its
+    // minimum as its size; controlSize is 0 for a line without a control.
     for (TTreeIterator<CUIContainerGrid::TLineMap> it(lines); !it.IsEnd(); it.Advance()) {
-        const CUIContainerGrid::CSize& line = it->value;
-        if (!line.stretch) {
-            budget -= line.minimum;
-        } else if (line.controlSize != 0.0f) {
-            budget -= line.controlSize;
-        } else {
-            ++counted;
-        }
-    }
+        CUIContainerGrid::CSize& line = it->value;
+        if (line.stretch) {
+            line.size = line.controlSize;
+        }
+        budget -= line.size;
+    }
+    // The rest goes to the stretching lines without a control. With a budget of 100, a fixed line of
+    // 30, a control line of 20 and two others with minimums of 60, each of those two gets 25; with
+    // minimums of 10 and 80 they get 10 and 40.
+    budget = ShareRoom(lines, budget, [](const CUIContainerGrid::CSize& line) {
+        return line.stretch && line.controlSize == 0.0f ? line.minimum : line.size;
+    });
+    // What those lines cannot use brings the control lines back towards their minimum.
+    ShareRoom(lines, budget, [](const CUIContainerGrid::CSize& line) {
+        return line.stretch ? line.minimum : line.size;
+    });
     float sum = 0.0f;
     for (TTreeIterator<CUIContainerGrid::TLineMap> it(lines); !it.IsEnd(); it.Advance()) {
-        CUIContainerGrid::CSize& line = it->value;
-        if (line.stretch && line.controlSize != 0.0f) {
-            line.size = line.controlSize;
-        } else if (line.stretch && counted > 0) {
-            // The minimum is lowered too because FillLines grows lines from their minimum, not
-            // from their size.
-            line.size = line.minimum = budget / float(counted);
-        }
-        sum += line.size;
+        sum += it->value.size;
     }
     return sum;
 }
 
-// Fill: the spare room goes to the stretching lines, bounded ones first up to their maximum.
+// Fill: the spare room goes to the stretching lines, bounded ones first up to their maximum. Lines grow from
+// the size they have, so a shrunk line is not put back to its minimum.
 void FillLines(CUIContainerGrid::TLineMap& lines, float spare) {
     // The first share counts every line, fixed ones included. With spare 90 and three stretching
     // lines, the share is 30; a line with minimum 50 and maximum 60 takes only 10 of it, and the
@@ -216,22 +260,27 @@
             continue;
         }
         if (line.maximum != -1.0f) {
-            line.size = std::fmin(line.minimum + share, line.maximum);
-            spare -= line.size - line.minimum;
+            const float grown = std::fmin(line.size + share, line.maximum);
+            spare -= grown - line.size;
+            line.size = grown;
         } else {
             ++unbounded;
         }
     }
-    // Without an unbounded line there is nobody to take the rest, and the division below would be
-    // by zero.
+    // Without an unbounded line the rest goes to the bounded lines still below their maximum, and the
+    // division below would be by zero. Two lines of 20 with maximums 30 and 200 and spare 100 stand
+    // at 30 and 70 here; the 40 left over bring the second to 110.
     if (unbounded == 0) {
+        ShareRoom(lines, spare, [](const CUIContainerGrid::CSize& line) {
+            return line.stretch ? line.maximum : line.size;
+        });
         return;
     }
     const float each = std::fmax(spare, 0.0f) / float(unbounded);
     for (TTreeIterator<CUIContainerGrid::TLineMap> it(lines); !it.IsEnd(); it.Advance()) {
         CUIContainerGrid::CSize& line = it->value;
         if (line.stretch && line.maximum == -1.0f) {
-            line.size = line.minimum + each;
+            line.size += each;
         }
     }
 }
@@ -429,7 +478,8 @@
     float sumY = 0.0f;
     for (TTreeIterator<TLineMap> it(columns); !it.IsEnd(); it.Advance()) {
         // Lines start from their minimum, not their preferred size, and only a fill alignment
-        // makes them grow.
+        // makes them grow. The minimum stays as measured, so lines shrunk for a small size get
+        // their room back at a larger one.
         it->value.size = it->value.minimum;
         sumX += it->value.size;
     }
